A page that opens a pop-up with a particular size, or whose script later resizes it, has no effect on the window: the size request is ignored. Small login or help pop-ups therefore appear at the wrong size. The pop-up's page should get the size it asks for, while the window stays large enough for its own layout and no larger than its owner. Its position should not follow the page.

`createWindow` makes an `EmbeddedBrowser` under `m_popupOwner`, connects the page's `windowCloseRequested` to `close`, shows the window and moves it to `position`. That close request is the only wish of the page that it honours. `QWebEnginePage` reports a size wanted by the document through `geometryChangeRequested`, and nothing here listens to that signal. The window therefore keeps whatever size it gets by default.

The new page's signal is the right source. The `type` argument of `createWindow` carries no dimensions, and the request for a sized `window.open()` should arrive only after `createWindow` has returned the view. A connection made next to the existing one covers that first request and later script resizes alike. I use `window` as the context object, so the connection ends with the window. I take only the size from the rectangle, because the position is already chosen through `position` and the user can drag the dialog by its title bar afterwards.

The requested size describes the page, while `resize` applies to the whole dialog, which also has a title bar and a progress bar. I therefore add the current difference between the window's size and its view's size. Suppose the window is 660 by 560, its view is 640 by 480, and the page asks for 400 by 300. Today the window stays at 660 by 560. With the change it becomes 420 by 380, which leaves the page its 400 by 300, provided the layout's minimum is smaller than that.

A page can also ask for unusable sizes. The result is first raised to the window's `minimumSizeHint`, so a tiny request cannot squeeze out the dialog's own parts. It is then limited to the parent's size: in an owner of 1000 by 700, a request for 2000 by 1500 gives a window of 1000 by 700. If the owner is smaller than the minimum, the owner's size wins. A window without a parent has no upper limit. A width or height of zero or less keeps the view's present length on that side, so a request for 400 by 0 on the window above gives 420 by 560. Because the position is left alone, a window away from the owner's corner can still reach past its edge, and the user can drag it back.

One effect is noticeable to receivers of `popupOpened`: a size they give the window is replaced if the page asks for one later. A test can emit `geometryChangeRequested` on a pop-up's page and check the window's size for an ordinary, a tiny, an oversized and a one-sided request, and check that its position is unchanged. The owner should be shown in that test, since the size difference is only meaningful once the window is laid out. It still has to be checked that `MahjongDialog`, which follows its content's size, settles on the size given here.

@@ -10,9 +10,29 @@
 #include "web/WebLog.h"
 #include "web/WebProfile.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWebEngineCertificateError>
 
 #include <algorithm>
+
+namespace {
+
+// The window size that gives the page the requested one: the title bar and the other parts around
+// the view come on top of it. A side without a positive length keeps the view's present one. The
+// result is at least what the window's layout needs, but never larger than the window's parent.
+QSize popupSize(const EmbeddedBrowser* window, const QSize& requested)
+{
+    const QSize viewSize = window->webView()->size();
+    const QSize wanted(requested.width() > 0 ? requested.width() : viewSize.width(),
+        requested.height() > 0 ? requested.height() : viewSize.height());
+    const QSize surroundings = window->size() - viewSize;
+    const QSize size = (wanted + surroundings).expandedTo(window->minimumSizeHint());
+    const QWidget* parent = window->parentWidget();
+    return parent ? size.boundedTo(parent->size()) : size;
+}
+
+} // namespace
 
 EmbeddedWebEnginePage::EmbeddedWebEnginePage(QObject* parent)
     : QWebEnginePage(sharedWebProfile(), parent)
@@ -82,6 +102,10 @@
     // With no owner, never set or since destroyed, the window has no parent and goes to (0, 0).
     auto* window = new EmbeddedBrowser(m_popupOwner);
     connect(window->webView()->page(), &QWebEnginePage::windowCloseRequested, window, &EmbeddedBrowser::close);
+    // Sent for a window.open() with a size and for later resizes by script. Only the size is taken:
+    // the window stays where it was placed, or where the user has dragged it.
+    connect(window->webView()->page(), &QWebEnginePage::geometryChangeRequested, window,
+        [window](const QRect& geometry) { window->resize(popupSize(window, geometry.size())); });
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->move(position);
